chinese_shot draws each window at its default size only, so it cannot show how the Chinese texts fit once an operator has enlarged or shrunk the window. Accept an optional third argument, WIDTHxHEIGHT in pixels, for all four windows, and draw the picture at that size. Treat a malformed size, or a side outside 1 to 4096, as a usage error with exit code 2. If the window does not take the requested size, say so on stderr, write no picture and exit with 1. Without the argument, nothing changes except the usage line.

The program takes exactly two arguments, the window's name and the output file. In main, the name is read only when argc is 3, and any other count leaves it empty, which leads to the usage line and exit code 2. The save function then processes pending events, grabs the widget and writes the PNG. Nothing between showing a window and grabbing it sets a size, so the picture always has whatever size the window opens with.

That leaves a gap in what the tool is for. Translated labels have different widths from the source texts, and whether they fit depends on the window's size as much as on the font. The signal board dialog and the circuit watch window both override resizeEvent, so their layout probably does some work of its own on a resize. A picture at the default size tells me nothing about that work, and today the only way to look at it is to run the console by hand.

I add the size as an optional third argument, written as 1024x768. It applies to any of the four windows, so it belongs beside the window's name and not inside it. Extra names such as a large link-pane would multiply the list of names and still offer only the sizes I happened to choose. A positional argument also fits the two that are already there, and existing calls with two arguments keep their meaning.

The resize goes into save, because every branch of draw ends there: the add-stack dialog, the signal board dialog on its PRI or SS7 tab, and the circuit watch window. By then the window is shown, the right tab is current and the chosen entity is clicked. A resize at that point acts on the window as an operator would see it. Resizing in each branch of draw would repeat the same steps four times, and it would be easy to forget them for a fifth window.

Inside save I keep the existing processEvents call first, so that the events from showing the window are handled before its size changes. Only when a size is given do I resize and process events once more, so that layout requests caused by the resize are dealt with before the grab. Without a size, save goes through the same two steps as before: it processes events, then grabs and writes.

A window may refuse the size. QWidget::resize keeps a widget within its minimum and maximum size, and the signal board dialog has a minimum height. Without a check, a request for 300x200 would probably give a larger picture and exit code 0, and whoever looks at the file would take it for the small size. I therefore compare the widget's size with the requested one after the events are processed. If they differ, save prints both sizes and returns false, which draw turns into exit code 1. Drawing at the nearest possible size with a warning would be friendlier, but a script that only looks at the exit code would miss the warning.

The text is parsed strictly. I split it at the first x and read each half with std::from_chars, which accepts neither leading spaces nor a plus sign, and I require that the whole half is consumed. A minus sign does get through from_chars, but the lower bound of 1 rejects the result. In 1024x768x2 the second half is 768x2, where reading stops at the x before the end, so that text is refused as well. sscanf with %dx%d would be shorter, but it would silently ignore such trailing text.

The upper bound of 4096 per side guards against typing errors. A grab allocates a pixmap for the whole widget, so a slip such as 10240x76800 would ask for an enormous picture. 4096 leaves ample room for a console window on a large screen, and a named constant makes the limit easy to move.

Two command lines show the difference. With link-pane out.png 1024x768, argc is 4, so the present code leaves the name empty, prints the usage line and returns 2. With the new code the name is link-pane, the parsed size is 1024 by 768, and if the dialog takes that size, the grab happens at exactly that size. With link-pane out.png 1024 there is no x, parseSize returns nothing, and the result is still the usage line and exit code 2. The usage line itself now ends with the optional size.

The bad size has to be caught in the same condition as the unknown name. That check stands before the translation is loaded and before the in-process server is started, so a typing error costs nothing. The count matters here: with two arguments an empty size is correct, while with three arguments an empty size means the text was not understood. The condition therefore tests argc together with the missing size.

The circuit watch window needs one more look, because its branch closes the window after saving. A refused size makes save return false instead of leaving the function, so the result becomes 1 and the close still runs. main likewise still reaches OAM_Api_Uninit and the reset of the main window parent after draw returns, whichever way the drawing ended.

A test should run the program with a generous size and check that the PNG has those dimensions, and run it without a size to check that the default call still succeeds. It should also pin exit code 2 for 0x600, 800x, 800x600x1 and 5000x600, and exit code 1 with no file written for a size below the signal board dialog's minimum. The opening comment needs correcting too, since it promises the default size, and I use it to state what happens when a window does not take the requested size.

@@ -1,21 +1,28 @@
-// Draws one window of the Chinese console, at its default size, into the
-// PNG file named on the command line:
+// Draws one window of the Chinese console into the PNG file named on the
+// command line, at its default size or, when a third argument WIDTHxHEIGHT
+// (pixels) follows the file, at that size:
 //   link-pane:     the signal board dialog of the demo's RUV6000 node 0 on
 //                  its SS7 board's "Stack" tab, link 0 of stack 0 chosen;
 //   add-stack:     the "Add Stack" dialog;
 //   d-channel:     the signal board dialog on the PRI board's D-channel tab;
 //   circuit-watch: the circuit watch window of the demo's first CIC group.
 // Runs offscreen against an in-process mcsim serving the shipped demo
-// network, with the real translation installed.
+// network, with the real translation installed. A window that does not take
+// the size asked for (its minimum is larger, say) is not drawn: the program
+// tells the size it has and ends with 1.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTranslator>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_font.h"
 #include "shell/ruvapplication.h"
@@ -38,18 +45,56 @@
 
 namespace {
 
-bool save(QWidget &w, const char *path)
+// The longest side of a picture: a slip of the keyboard asks for no more.
+constexpr int kMaxSide = 4096;
+
+// One side of a size, a whole number from 1 to kMaxSide; 0 for any other text.
+int parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size written as WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const int width = parseSide(text.substr(0, x));
+    const int height = parseSide(text.substr(x + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Draws the shown window w, resized first when a size is given. A window
+// that does not take the size is not drawn: its picture would pass for one
+// of the size asked for.
+bool save(QWidget &w, const char *path, const std::optional<QSize> &size)
 {
     QApplication::processEvents();
+    if (size) {
+        w.resize(*size);
+        QApplication::processEvents();
+        if (w.size() != *size) {
+            std::fprintf(stderr, "chinese_shot: asked for %dx%d, the window is %dx%d\n", size->width(),
+                         size->height(), w.width(), w.height());
+            return false;
+        }
+    }
     return w.grab().save(QString::fromLocal8Bit(path));
 }
 
-int draw(const std::string &what, const char *out)
+int draw(const std::string &what, const char *out, const std::optional<QSize> &size)
 {
     if (what == "add-stack") {
         RuvSS7BrdSignalStackAddWidget dialog(nullptr);
         dialog.show();
-        return save(dialog, out) ? 0 : 1;
+        return save(dialog, out, size) ? 0 : 1;
     }
     krig::FakeNodeContext node(0);
     const std::array<unsigned char, 4> rSlots{BRD_TYPE_PRI, BRD_TYPE_SS7, BRD_TYPE_SIP, 255};
@@ -72,7 +117,7 @@
     dialog.execute();
     if (pri) {
         dialog.tabWidget()->setCurrentWidget(dialog.priPage());
-        return save(dialog, out) ? 0 : 1;
+        return save(dialog, out, size) ? 0 : 1;
     }
     RuvSS7BrdSignalStackCfgTabPage *page = dialog.ss7Page();
     page->setDevManager(&manager);
@@ -85,11 +130,11 @@
         return 1;
     page->clickedSS7BrdSignalStackItemProc(item);
     if (what == "link-pane")
-        return save(dialog, out) ? 0 : 1;
+        return save(dialog, out, size) ? 0 : 1;
     auto *status = page->cicGroupPane()->statusTab();
     status->watchAllDlgProc(false);
     RuvSS7BrdSignalStackSpanTimeSlotStatusWatchAllDlg *watch = status->watchAllDlg();
-    const int result = save(*watch, out) ? 0 : 1;
+    const int result = save(*watch, out, size) ? 0 : 1;
     watch->close();
     return result;
 }
@@ -102,9 +147,13 @@
     // The console's own application: its fonts, whatever else is installed.
     RuvApplication app(argc, argv);
     krig::useConsoleFont();
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "link-pane" && what != "add-stack" && what != "d-channel" && what != "circuit-watch") {
-        std::fprintf(stderr, "usage: chinese_shot link-pane|add-stack|d-channel|circuit-watch OUT.png\n");
+    const bool sized = argc == 4;
+    const std::string what = argc == 3 || sized ? argv[1] : "";
+    const std::optional<QSize> size = sized ? parseSize(argv[3]) : std::nullopt;
+    const bool known = what == "link-pane" || what == "add-stack" || what == "d-channel" || what == "circuit-watch";
+    if (!known || (sized && !size)) {
+        std::fprintf(stderr,
+                     "usage: chinese_shot link-pane|add-stack|d-channel|circuit-watch OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QTranslator chinese;
@@ -127,7 +176,7 @@
         std::fprintf(stderr, "chinese_shot: no link to mcsim\n");
         return 1;
     }
-    const int result = draw(what, argv[2]);
+    const int result = draw(what, argv[2], size);
     OAM_Api_Uninit();
     setMainWindowParent(nullptr);
     return result;
